The clean-up of work directories left by dead runs looks at a limited number of candidates and takes them in the order the temporary directory lists them. On a busy shared machine, that many live work directories, or ones of other users, can come first. Dead directories listed after them then stay for as long as the listing keeps that order. When there are more candidates than one run may inspect, every candidate should have a chance of being inspected in any run. The inspection limit and the removal limit must stay, and small backlogs should be handled as now.

RemoveDeadWorkDirectories reads the temporary directory with readdir and judges each candidate as it meets it. A candidate is an entry whose name passes IsWorkDirectoryName, is not `own`, and whose d_type is DT_DIR or DT_UNKNOWN. The loop ends when `++inspected > kMaxInspected`, so at most 64 candidates are judged, or earlier when `dead` already holds `limit` names.

The bound itself is sensible, because judging a candidate means calling IsDeadWorkDirectory, which needs system calls of its own. The weakness is which 64 get judged: always the first ones that readdir returns. An unchanged directory probably lists its entries in the same order from one run to the next. If those first 64 are live, or belong to somebody else, `inspected` is used up on them. Every later run then repeats the same fruitless look, and a dead directory further along is never reached.

Take a temporary directory with 100 candidates, where the first 64 are live and the one at position 70 is dead, with a `limit` of at least 1. Under the present lines the loop breaks at the 65th candidate, `dead` is empty and the function returns 0. The next run does the same while the listing stays as it is. What I want is that position 70 has a real chance in each run, without raising the amount of judging.

Raising kMaxInspected only moves the threshold, and it makes each run pay more. Remembering where the last run stopped would need a file that outlives the run, plus rules for sharing that file between runs, which is far too much for a courtesy clean-up. A random choice needs no state at all, and this code already has a random generator inside NewTemporaryName, so I prefer that.

The simplest random choice is to collect every candidate name and shuffle the list. That holds the whole backlog in memory for the sake of 64 names. Reservoir sampling gives the same fairness in a single pass and never holds more than kMaxInspected names. The first 64 candidates fill the sample. After that, the n-th candidate draws a number from 0 to n - 1 and replaces the entry at that index if the number is below 64. Every candidate ends up in the sample with the chance 64 / n, where n is the final count.

In the example, position 70 is now drawn with the chance 64 / 100 in each run. The chance that five independent runs all miss it is 0.36 to the fifth power, roughly 0.6 percent. For a small backlog, say five candidates of which two are dead, the sample never overflows. It holds all five in readdir order, no random number is drawn, and the same directories are judged in the same sequence as today. I value that property, because ordinary use and any test with a handful of directories stay deterministic.

There is a cost: the listing is now read to its end even when there are more than 64 candidates, whereas the present loop stops early. I accept that, because a directory with 64 candidates or fewer is already read to the end unless `limit` is reached first. Reading names is also cheap next to judging them. The expensive part remains bounded by kMaxInspected. The comment above that constant has to say how the inspected ones are chosen, and the constant becomes a size_t because it is now compared with a vector's size.

Splitting the scan from the judging means that a name may be judged slightly later than it was read. This does no harm, since IsDeadWorkDirectory is still called with the open descriptor of the temporary directory and the name, so it judges what is there at that moment. The `limit` check moves into the judging loop and is made before each candidate. A `limit` of 0 therefore still judges nothing and returns 0, and a reached limit still stops further judging. The removal loop after it keeps working on `dead` as before. The set-up code calls this function with the run's own work directory split into DirName and BaseName and ignores the count, so nothing changes for it.

The generator is a function-local static in NewTemporaryName at present. I move it into a small helper in the unnamed namespace that both users share, rather than seeding a second one. Names are still built from the same characters by the same modulo expression, and the seed still comes from std::random_device once per process.

A test should pin down both sides of the threshold. With fewer than 64 candidates, all the dead ones should go in a single call when `limit` allows it. With well over 64 candidates, most of them marked live and a few dead, repeated calls should eventually remove all the dead ones and leave each live one and `own` in place. Such a test should loop up to a generous number of calls instead of expecting success from one, since a single draw may miss. It should also check that no call returns more than `limit`.

@@ -29,12 +29,20 @@
 // A work directory without its capture file is left alone this long after
 // its last change: its run may be between making it and creating the file.
 constexpr time_t kSetUpSeconds = 60;
-// How many candidates one run looks at, so that a large backlog costs each
-// run a bounded amount of work.
-constexpr int kMaxInspected = 64;
+// How many candidates one run inspects, so that a large backlog costs each
+// run a bounded amount of work. When there are more, the inspected ones are
+// drawn at random: live directories or other users' that are listed first
+// then can't keep the dead ones after them out of every run's sight.
+constexpr size_t kMaxInspected = 64;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The run's source of random choices, seeded at its first use.
+std::mt19937_64& RandomGenerator() {
+  static std::mt19937_64 generator{std::random_device{}()};
+  return generator;
 }
 
 // "gy" and the six characters mkdtemp puts in.
@@ -46,6 +54,29 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The names in `dir` that may be work directories, without `own`: all of them
+// in the order of the listing when there are at most kMaxInspected, else that
+// many of them, drawn with equal chances. Never holds more names than that.
+std::vector<std::string> SampleWorkDirectories(DIR* dir, const std::string& own) {
+  std::vector<std::string> sample;
+  size_t seen = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsWorkDirectoryName(entry->d_name) || own == entry->d_name) continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    ++seen;
+    if (sample.size() < kMaxInspected) {
+      sample.emplace_back(entry->d_name);
+      continue;
+    }
+    // Reservoir sampling: the n-th candidate gets in with the chance
+    // kMaxInspected / n, which keeps the chances of all seen so far equal.
+    std::uniform_int_distribution<size_t> draw(0, seen - 1);
+    size_t index = draw(RandomGenerator());
+    if (index < sample.size()) sample[index] = entry->d_name;
+  }
+  return sample;
 }
 
 // Whether the work directory `name` of `tmp_fd` belongs to a run that is gone.
@@ -83,7 +114,7 @@
 }
 
 std::string NewTemporaryName() {
-  static std::mt19937_64 generator{std::random_device{}()};
+  std::mt19937_64& generator = RandomGenerator();
   std::string name(kPrefix);
   for (size_t i = 0; i < kRandomChars; ++i)
     name += kNameChars[generator() % (sizeof kNameChars - 1)];
@@ -191,15 +222,13 @@
     if (fd >= 0) close(fd);
     return 0;
   }
+  const std::vector<std::string> candidates = SampleWorkDirectories(dir, own);
+  closedir(dir);
   std::vector<std::string> dead;
-  int inspected = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsWorkDirectoryName(entry->d_name) || own == entry->d_name) continue;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    if (++inspected > kMaxInspected || static_cast<int>(dead.size()) >= limit) break;
-    if (IsDeadWorkDirectory(tmp.get(), entry->d_name)) dead.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  for (const std::string& name : candidates) {
+    if (static_cast<int>(dead.size()) >= limit) break;
+    if (IsDeadWorkDirectory(tmp.get(), name.c_str())) dead.push_back(name);
+  }
   for (const std::string& name : dead) {
     std::string label = tmpdir + "/" + name;
     RemoveEntryAt(tmp.get(), name, label);
